In the end-to-end test of the game, pressing a key and waiting for the screen to settle is spelled out again for each screen that follows a key press. The twenty-second limit is also repeated, in two different units. Please state each of these once, so the walk through the screens reads plainly and the limit can be changed in one spot. Keys, checks, messages and waiting times must stay as they are.

The test moves from menu to game to results and back to the menu. Each of those three moves is a pair of statements: Xdotool with a "key ..." argument, then SettledChangeFrom with the previous sample and 20000. The first wait, for the menu to replace the black screen, passes 20000 as well. The wait for the process to end then builds its own deadline from std::chrono::seconds(20). So the same limit stands in five spots, four times as a bare number of milliseconds and once in seconds. Somebody raising it for a slow CI machine could easily miss one.

All the calls to SettledChangeFrom pass the same value, so its timeoutMs parameter carries no information. I would drop it and let the function take its deadline from one constant, StepTimeout, which the wait for the process can share. Keeping the parameter with a default value would also shorten the calls, but it would leave a knob that no caller turns, and the process wait would still need its own number. The function sits in the unnamed namespace, so changing its signature affects no other file.

For the key presses I want a small helper, ScreenAfterKey, which takes the sample before the press and the key name, calls Xdotool and returns the result of SettledChangeFrom. It has to follow Xdotool, since it calls it. The EXPECT_NE and EXPECT_EQ lines should stay in the test body: each has its own message, and the last one compares with menu rather than with the screen just left. Two actions stay direct Xdotool calls. The "mousemove 5 5" is not a key press, and the final Escape is followed by a wait for the process, not for a new picture.

Taking the start of a game as an example, the present lines run Xdotool("key Return") and then wait with a deadline of 20000 milliseconds from that moment. With the helper, ScreenAfterKey(menu, "Return") builds the same "key Return" string and waits with a deadline of 20 seconds, which is the same duration. If Enter did nothing, the wait would still run to its deadline, and the comparison of game with menu would still fail with "Enter started no game". The clock still starts after xdotool has returned, because the helper calls Xdotool before SettledChangeFrom computes its deadline.

One detail needs care: Xdotool contains an ASSERT_EQ, which needs a function returning void. That is why the helper calls Xdotool instead of asserting itself, as it returns a string. A failed xdotool call therefore behaves as it does now: the failure is recorded with the arguments, Xdotool returns, and the test goes on to the wait. No new case is needed, since the existing checks already pin down every step, and they keep their order relative to the key presses.

@@ -28,9 +28,12 @@
     return sample;
 }
 
+// How long the program may take over one step: to settle on a new screen, or to end.
+constexpr auto StepTimeout = std::chrono::seconds(20);
+
 // Waits until the screen has changed from `before` and then stayed the same for a moment.
-std::string SettledChangeFrom(const std::string& before, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+std::string SettledChangeFrom(const std::string& before) {
+    const auto deadline = Clock::now() + StepTimeout;
     std::string last = Sample();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -44,6 +47,12 @@
 
 void Xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// Presses `key` while the screen looks like `before`, and waits for the screen that follows.
+std::string ScreenAfterKey(const std::string& before, const std::string& key) {
+    Xdotool("key " + key);
+    return SettledChangeFrom(before);
 }
 
 } // namespace
@@ -71,23 +80,20 @@
         _exit(91);
     }
 
-    const std::string menu = SettledChangeFrom(black, 20000);
+    const std::string menu = SettledChangeFrom(black);
     EXPECT_NE(menu, black) << "the menu never appeared";
     Xdotool("mousemove 5 5");
-    Xdotool("key Return");
-    const std::string game = SettledChangeFrom(menu, 20000);
+    const std::string game = ScreenAfterKey(menu, "Return");
     EXPECT_NE(game, menu) << "Enter started no game";
-    Xdotool("key Escape");
-    const std::string results = SettledChangeFrom(game, 20000);
+    const std::string results = ScreenAfterKey(game, "Escape");
     EXPECT_NE(results, game) << "Esc showed no results";
-    Xdotool("key Escape");
-    const std::string back = SettledChangeFrom(results, 20000);
+    const std::string back = ScreenAfterKey(results, "Escape");
     EXPECT_EQ(back, menu) << "the menu did not come back as it was";
     Xdotool("key Escape");
 
     int status = 0;
     pid_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + StepTimeout;
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (done == 0) {
